Search folding promises small letters without their accents, but Vietnamese text mostly misses out. A letter such as "ệ" in "Việt" keeps its original bytes, as do "ơ" and "ư", so typing "viet" does not match the accented spelling. The capital sharp s "ẞ" is also left alone, although "ß" gives "ss".

Please make the accented Latin letters from U+1E00 to U+1EFF fold to their plain small letters, along with "ơ" and "ư" in both cases, and make "ẞ" give "ss". Other scripts and malformed bytes must come through unchanged.

FoldForSearch handles ASCII first and then tests whether the current byte starts a two-byte sequence. Only such a sequence is decoded into a code point and looked up in Latin1 or LatinExtendedA. The comment above that test says that two-byte sequences reach every letter folded here, and that is true only because the tables stop at U+017F. Latin letters with accents also exist in the block from U+1E00 to U+1EFF, and UTF-8 encodes those in three bytes, so they never reach a lookup.

Vietnamese suffers most, because its vowels with two marks, and those with a dot or a hook, sit in that block. Take "Việt", where "ệ" is U+1EC7, encoded as E1 BB 87. Under the present lines E1 fails the two-byte test and is copied, and then BB and 87 are copied as stray bytes. The result is "vi", the same three bytes, and "t". The callers fold both the stored name and the typed text before comparing them, so a plain "viet" cannot match that spelling.

Two more Vietnamese letters fail for a different reason. "ơ" is U+01A1, encoded as C6 A1, so it is decoded correctly, but it lies above the end of LatinExtendedA. Its plain value stays '*', Ligature has no entry for it, and both bytes are copied. "ư" at U+01B0 behaves in the same way. Covering only the three-byte block would therefore leave common Vietnamese words half folded, so these two letters belong to the same piece of work.

For the block itself I want a third table in the style of the existing two: one entry per code point, with '*' where a single letter does not do. A switch over some 250 characters would be much harder to check, and the file already has a static_assert that guards table sizes, which I can extend to require 0x100 entries. I lay the table out with 32 code points to a line, in groups of eight, so that an entry can be found from its hexadecimal index. For "ơ" and "ư" a table is not worth it, since they are two isolated pairs, so two more conditions in the lookup chain are enough.

The capital sharp s, U+1E9E, falls inside the new block and needs two letters. It gets '*' in the table and joins "ß" in Ligature, so it takes the path that already exists for such characters. A few other entries stay '*' as well: U+1E9F is a delta form, and U+1EFA and U+1EFB are a joined double l. No single plain letter stands for them, and they keep their bytes as they do today.

Decoding needs a little more care than the tables. I move the question of how long the sequence is into a small helper, SequenceLength, which returns 2, 3 or 1. The value 1 means that the byte is copied alone, as happens now for anything that is not a two-byte sequence. The helper accepts only E1 as the lead byte of a three-byte sequence. E1 covers U+1000 to U+1FFF, which contains the whole new block, and no other three-byte lead can produce a letter that is folded here.

That restriction also keeps malformed input out of the tables. If I accepted every lead byte of the form 1110xxxx, the overlong sequence E0 83 96 would decode to 0xD6 and fold to "o", although those bytes are not valid UTF-8 and pass through today. With E1 as the lead the smallest possible value is 0x1000, so an overlong form cannot arise. The helper also checks that enough bytes remain and that each following byte is a continuation byte. An E1 BB at the very end of the text therefore yields length 1 twice, and both bytes are copied.

With the new lines "Việt" works out as follows. The lead byte contributes 1, BB contributes 0x3B and 87 contributes 7, six bits at a time, which gives 0x1EC7. Index 0xC7 of the new table holds 'e', so the result is "viet". A Georgian letter such as U+10D0, encoded as E1 83 90, is now decoded too, but it matches no range and no ligature, so its three bytes are appended together. The output is the same as when they were copied one by one.

Every step that advances past a decoded character currently adds 2, and the copy of an unknown character takes two bytes. All of these have to use the computed length instead, otherwise the last byte of a three-byte letter would be left behind as a stray. The comments that speak of two bytes, both bytes or longer sequences need the same correction, as does the description at the top.

A test should pin down "Việt" giving "viet", "Ơ" and "ư" giving "o" and "u", and "ẞ" giving "ss". It should also check one letter from each end of the block, because a slipped entry in the table would show there: "Ḁ" gives "a" and "ỿ" gives "y". On the other side, Georgian text, a truncated E1 BB and the overlong E0 83 96 should come back unchanged. An E1 followed directly by "Ö" should keep the E1 and still fold the "Ö" to "o".

@@ -1,7 +1,7 @@
 /*
- * Folds UTF-8 text for searching one character at a time: ASCII letters are lowered, two-byte
- * sequences from U+00C0 to U+017F map through the two letter tables or the ligature list, and
- * everything else is copied byte for byte.
+ * Folds UTF-8 text for searching one character at a time: ASCII letters are lowered, characters
+ * from U+00C0 to U+017F and from U+1E00 to U+1EFF map through the letter tables or the ligature
+ * list, the Vietnamese Ơ and Ư map by themselves, and everything else is copied byte for byte.
  */
 #include "SearchFold.h"
 
@@ -19,9 +19,20 @@
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii**jjkkk"
     "llllllllllnnnnnnnnnoooooo**rrrrrrssssssssttttttuuuuuuuuuuu"
     "uwwyyyzzzzzzs";
-// Both tables are indexed by code point minus the start of their block, so each must hold exactly
+// The same for U+1E00 to U+1EFF, where most Vietnamese vowels are; 32 code points to a line.
+constexpr std::string_view LatinExtendedAdditional =
+    "aabbbbbb" "ccdddddd" "ddddeeee" "eeeeeeff"
+    "gghhhhhh" "hhhhiiii" "kkkkkkll" "llllllmm"
+    "mmmmnnnn" "nnnnoooo" "oooopppp" "rrrrrrrr"
+    "ssssssss" "sstttttt" "ttuuuuuu" "uuuuvvvv"
+    "wwwwwwww" "wwxxxxyy" "zzzzzzht" "wyasss**"
+    "aaaaaaaa" "aaaaaaaa" "aaaaaaaa" "eeeeeeee"
+    "eeeeeeee" "iiiioooo" "oooooooo" "oooooooo"
+    "oooouuuu" "uuuuuuuu" "uuyyyyyy" "yy**vvyy";
+// The tables are indexed by code point minus the start of their block, so each must hold exactly
 // one entry per code point.
-static_assert(Latin1.size() == 0x40 && LatinExtendedA.size() == 0x80);
+static_assert(Latin1.size() == 0x40 && LatinExtendedA.size() == 0x80 &&
+              LatinExtendedAdditional.size() == 0x100);
 
 std::string_view Ligature(char32_t c) {
     switch (c) {
@@ -29,6 +40,7 @@
     case U'æ':
         return "ae";
     case U'ß':
+    case U'ẞ':
         return "ss";
     case U'Ĳ':
     case U'ĳ':
@@ -39,6 +51,20 @@
     default:
         return {};
     }
+}
+
+// The length of the sequence at i if it can hold a letter folded here, otherwise 1. Of the
+// three-byte sequences only those led by E1 (U+1000 to U+1FFF) can.
+std::size_t SequenceLength(std::string_view utf8, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : lead == 0xE1 ? 3 : 1;
+    if (utf8.size() - i < length)
+        return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -53,37 +79,42 @@
             ++i;
             continue;
         }
-        // Two-byte sequences reach every letter folded here; the rest is copied.
-        const bool twoBytes = (byte & 0xE0) == 0xC0 && i + 1 < utf8.size() &&
-                              (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80;
-        // A lead byte 110xxxxx followed by a continuation byte 10xxxxxx; e.g. C3 96 gives (0x03 <<
-        // 6) | 0x16 = 0xD6, index 0x16 of the first table.
-        if (twoBytes) {
-            const char32_t c = static_cast<char32_t>(
-                (byte & 0x1F) << 6 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
+        const std::size_t length = SequenceLength(utf8, i);
+        // The lead byte 110xxxxx or 1110xxxx holds the top bits, each continuation byte 10xxxxxx
+        // six more; e.g. C3 96 gives (0x03 << 6) | 0x16 = 0xD6, index 0x16 of the first table.
+        if (length > 1) {
+            char32_t c = byte & (length == 2 ? 0x1Fu : 0x0Fu);
+            for (std::size_t k = 1; k < length; ++k)
+                c = c << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
             char plain = '*';
             if (c >= 0xC0 && c < 0x100)
                 plain = Latin1[c - 0xC0];
             else if (c >= 0x100 && c < 0x180)
                 plain = LatinExtendedA[c - 0x100];
+            else if (c >= 0x1E00 && c < 0x1F00)
+                plain = LatinExtendedAdditional[c - 0x1E00];
+            else if (c == U'Ơ' || c == U'ơ')
+                plain = 'o';
+            else if (c == U'Ư' || c == U'ư')
+                plain = 'u';
             if (plain != '*') {
                 folded += plain;
-                i += 2;
+                i += length;
                 continue;
             }
-            // A '*' entry tries the ligatures; a character that is neither keeps both bytes
+            // A '*' entry tries the ligatures; a character that is neither keeps its bytes
             // unchanged.
             if (const std::string_view pair = Ligature(c); !pair.empty()) {
                 folded += pair;
-                i += 2;
+                i += length;
                 continue;
             }
-            folded.append(utf8.substr(i, 2));
-            i += 2;
+            folded.append(utf8.substr(i, length));
+            i += length;
             continue;
         }
-        // Lead bytes of longer sequences, stray continuation bytes and a lead byte cut off at the
-        // end pass through one byte at a time, so no byte is lost.
+        // Lead bytes of all other sequences, stray continuation bytes and a lead byte cut off at
+        // the end pass through one byte at a time, so no byte is lost.
         folded += static_cast<char>(byte);
         ++i;
     }
